Two entries in the factory parameter table can claim the same record byte and the build still succeeds, so one default can silently corrupt another. Make such an overlap a compile-time error, whatever order the entries stand in, without changing the record that is built.

The only compile-time guard on kParamDefaults is FitsTheRecord, and its comment promises just one thing: every entry's bytes lie inside the record, neither before the payload nor past the record's end. Offsets are mostly typed by hand, the types have different widths, and the entries need not be in offset order. A mistyped offset, or a U8 widened to U16, can therefore land on a neighbour while staying inside the record. The entries are probably written one after another, so the later one would win without any warning.

Take kernelVersion, a U16 at offset 10, which covers bytes 10 and 11, and suppose hardwareVersion is mistyped at 11 instead of 12. Both entries lie inside the record, so today this compiles. With version 734, stored as 0xDE 0x02, the 0x21 of hardwareVersion would replace the high byte, and the version would read back as 0x21DE, or 8670. With a pairwise check, 11 < 10 + 2 and 10 < 11 + 1 both hold, so the build fails. At the real offset, 12 < 10 + 2 is false, so the two entries are merely adjacent and pass.

I compare each entry with those before it instead of only with its direct neighbour, because a neighbour comparison would need a sorted table and the table makes no such promise. Marking bytes in an array the size of the record would also work, but it would index out of range for an entry that FitsTheRecord has already refused. Comparing frame offsets directly keeps the two checks independent. The quadratic cost is small for a table of this size and is paid only by the compiler.

Gaps stay legal, since bytes that no entry names are meant to stay zero. No entry and no write changes, so the golden record comparison in the unit tests should hold as it is. The static_assert on the real table is itself the test, and a deliberate overlap tried locally should break the build. The comment above the table needs to mention the new rule.

@@ -58,7 +58,8 @@
 using F = StartFacts;
 
 // Bytes no entry names stay zero in the record; entries need not be in offset order, and
-// FitsTheRecord refuses at compile time any whose bytes would run past the record.
+// FitsTheRecord refuses at compile time any whose bytes would run past the record. In the same way
+// FieldsAreDisjoint refuses two entries that claim the same byte.
 constexpr ParamDefault kParamDefaults[] = {
     {"kernelVersion", 10, T::U16, 0, &F::firmwareVersionX100},
     {"hardwareVersion", 12, T::U8, 0x21},  // 2.1
@@ -123,6 +124,22 @@
 }
 static_assert(FitsTheRecord(kParamDefaults));
 
+// No two fields may share a byte, or one default would overwrite part of another. Each field is
+// compared with every one before it, as the table need not be in offset order; fields that only
+// touch, and gaps between fields, are fine.
+constexpr bool FieldsAreDisjoint(std::span<const ParamDefault> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ParamDefault& field = fields[i];
+    for (const ParamDefault& earlier : fields.first(i)) {
+      if (field.frameOffset < earlier.frameOffset + FieldSize(earlier.type) &&
+          earlier.frameOffset < field.frameOffset + FieldSize(field.type))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDisjoint(kParamDefaults));
+
 // Integers keep their low bits, as a narrowing of the int they come from.
 void Put(std::uint8_t* at, ParamFieldType type, double value) {
   switch (type) {
